The comb filter model is out of tune at higher cutoffs. Its delay is one period of the cutoff cut down to whole samples, so at 48000 a 5000 Hz cutoff sounds at about 5333 Hz, and a gliding cutoff moves in audible steps. The comb's pitch should follow the cutoff between whole samples whenever the period is at least two samples. Periods that already come out whole must give exactly the output they give today, and a fresh note must still never hear what an earlier one left in the line. Slightly softer top partials at in-between pitches are acceptable.

processComb derives its delay from rate divided by cutoff, with the cutoff held to at least 20 Hz, and casts the quotient to int before clamping it. The line is then read at that whole number of samples. Since the value read is fed back into the line through the tanh, the delay sets the pitch of the resonance, and whatever the cast discards becomes a tuning error.

The error grows as the period shrinks. At 44100 and 1000 Hz the period is 44.1 samples, the delay is 44, and the comb rings at about 1002 Hz, which hardly matters. At 48000 and 5000 Hz the period is 9.6 samples, the delay is 9, and the comb rings at about 5333 Hz, more than a semitone sharp. Every cutoff above 4800 Hz and up to about 5333 Hz gives that same delay of 9, so a sweep through this range holds one pitch and then jumps to the next.

The remedy is to keep the fractional part of the period and read the line between samples. Rounding to the nearest whole sample instead of truncating would halve the worst error, but it would leave the steps in a glide. So I clamp the period as a double to the same limits of 1 and combLength - 1, take its integer part as the delay, and use the remainder as the position between two stored samples.

For the interpolation I prefer a four-point cubic to a linear blend. The read sits inside the feedback loop, so any treble it loses is lost again on each pass, and a linear blend dulls the ring considerably when the fraction is near one half. The Lagrange cubic stays flat much further up and costs only a handful of multiplications. It still softens the highest partials at in-between pitches, and I accept that. An allpass interpolator would keep the level flat, but it needs a state of its own that misbehaves when the delay moves, and there is no stored value for it here.

Stability has to hold at full resonance. The loop gain is 0.94 times the resonance, and with the position kept between the two middle points the cubic's gain does not exceed 1 at any frequency. The feedback therefore stays at or below 0.94, and the tanh bounds what is stored in any case. The comment on the loop gain should state this, because a reader will otherwise wonder whether the negative outer weights can push the loop over the edge.

Periods that are already whole must not change at all. When the fraction is 0 I take the single read, with the same masked index and the same flush as now, instead of relying on cubic weights that happen to come out as 0, 1, 0, 0. For example, 480 Hz at 48000 has a period of exactly 100, so it still reads the sample from 100 writes ago and produces identical output.

The fractional case is easy to work through. Take 5000 Hz at 48000 with resonance 0 and a single impulse that is stored as t. Today y is t at sample 9 and 0 everywhere else. With a fraction of 0.6 the weights are -0.056, 0.448, 0.672 and -0.064, so y takes those multiples of t at samples 8, 9, 10 and 11. The weights sum to 1, and their weighted mean position is exactly 9.6, the wanted period.

Both ends of the delay range need care. The newest of the four points lies one sample closer than the integer delay, so with a delay of 1 it would be the slot that has not been written yet on this sample. In that case I keep the whole-sample read. It should arise only at extremely low rates, or if a cutoff set at a higher rate survives a change of rate. At the other end, the farthest point can lie combLength samples back, which the mask maps to the current write position. That slot still holds the oldest sample, because the store comes after the read.

reset deliberately leaves the line uncleared and relies on combWritten to make unwritten places read as 0. A four-point read straddles that boundary at the start of a note, so one check for the whole read is not enough. Each point has to be compared with combWritten separately. I put that check and the masked index into one small helper used by both kinds of read, and the comment in reset should say that the check is made for each point.

A test should pin down the 9.6-sample impulse response, including its sum, and the unchanged output at 480 Hz and 48000. It should also compare a filter that has been reset after loud input with a fresh one at a fractional period, since stale samples would show up there first. Existing comb checks at fractional periods, if there are any, should be looked at as well, because their output changes on purpose.

@@ -4,7 +4,8 @@
  * coefficients and cache them against their inputs, so process does only arithmetic on stored
  * values. The rate enters nearly every coefficient, so prepare comes first and discards what was
  * cached. The two-pole section is shared by several models, while the ladder, OTA and comb models
- * keep their own state.
+ * keep their own state. The comb reads its line between samples, so that its pitch follows the
+ * cutoff and not the nearest whole-sample delay.
  */
 #include "engine/voice/VoiceFilters.h"
 
@@ -35,6 +36,37 @@
     { { 500.0f, 1000.0f, 2400.0f }, { 1.0f, 0.64f, 0.36f } },
     { { 350.0f, 900.0f, 2200.0f }, { 1.0f, 0.60f, 0.34f } },
 } };
+
+using CombLine = std::array<float, VoiceFilter::combLength>;
+
+// The sample written to the comb line delay samples ago. The mask wraps a negative index to the end
+// of the line, which works only while combLength is a power of two. Delays longer than what was
+// written since the reset read 0.
+float readCombLine (const CombLine& line, int writeIndex, int written, int delay) noexcept
+{
+    if (delay > written)
+        return 0.0f;
+    return flushToZero (line[(std::size_t) ((writeIndex - delay) & (VoiceFilter::combLength - 1))]);
+}
+
+// The comb line read delay + fraction samples ago, by the cubic through the two samples on either
+// side. The nearest of the four lies at delay - 1, so delay must be at least 2.
+float readCombLineBetween (const CombLine& line, int writeIndex, int written, int delay, float fraction) noexcept
+{
+    const float f = fraction;
+    const float below = f - 1.0f;
+    const float below2 = f - 2.0f;
+    const float above = f + 1.0f;
+    // Lagrange weights, which sum to 1: a fraction of 0.5 gives -1/16, 9/16, 9/16 and -1/16.
+    const float w0 = -f * below * below2 / 6.0f;
+    const float w1 = above * below * below2 * 0.5f;
+    const float w2 = -above * f * below2 * 0.5f;
+    const float w3 = above * f * below / 6.0f;
+    return flushToZero (w0 * readCombLine (line, writeIndex, written, delay - 1)
+                        + w1 * readCombLine (line, writeIndex, written, delay)
+                        + w2 * readCombLine (line, writeIndex, written, delay + 1)
+                        + w3 * readCombLine (line, writeIndex, written, delay + 2));
+}
 } // namespace
 
 //==============================================================================
@@ -170,7 +202,8 @@
     clearState();
     // The comb line is not cleared here: a note start would clear 32 kB a
     // block, for every voice of a chord at once. Its reads of what was not
-    // written since take 0, what the cleared line would give.
+    // written since take 0, what the cleared line would give; a read between
+    // samples checks each of its four points.
     dryAmount = dryTarget;
     combWriteIndex = 0;
     combWritten = 0;
@@ -344,15 +377,20 @@
 
 float VoiceFilter::processComb (float d) noexcept
 {
-    // The delay is one period of the cutoff in whole samples: 480 Hz at 48000 gives 100, and 1000
-    // Hz at 44100 truncates to 44.
-    const int delay = std::clamp (static_cast<int> (rate / std::max (static_cast<double> (cutoff), 20.0)), 1, combLength - 1);
-    // The mask wraps a negative index to the end of the line, which works only while combLength is
-    // a power of two. Delays longer than what was written since the reset read 0.
-    const float y = delay <= combWritten ? flushToZero (combLine[(std::size_t) ((combWriteIndex - delay) & (combLength - 1))])
-                                         : 0.0f;
-    // Stored after the read above. Loop gain is at most 0.94, so the echoes die away at full
-    // resonance too.
+    // The delay is one period of the cutoff: 480 Hz at 48000 gives 100 samples, and 5000 Hz gives
+    // 9.6, a delay of 9 and a fraction of 0.6.
+    const double period = std::clamp (rate / std::max (static_cast<double> (cutoff), 20.0), 1.0,
+                                      static_cast<double> (combLength - 1));
+    const int delay = static_cast<int> (period);
+    const float fraction = static_cast<float> (period - delay);
+    // A whole period needs a single read. So does a delay of 1, where the cubic would need the
+    // sample that is only stored below.
+    const float y = fraction > 0.0f && delay > 1
+                        ? readCombLineBetween (combLine, combWriteIndex, combWritten, delay, fraction)
+                        : readCombLine (combLine, combWriteIndex, combWritten, delay);
+    // Stored after the read above, whose farthest point can be the slot written here. The cubic
+    // does not amplify any frequency, so the loop gain is at most 0.94 and the echoes die away at
+    // full resonance too.
     combLine[(std::size_t) combWriteIndex] = flushToZero (voicemath::tanh (0.94f * resonance * y + d));
     combWriteIndex = (combWriteIndex + 1) & (combLength - 1);
     // Stops at the line's length, so the count cannot overflow on a long note.
